A return hook is supposed to run before each return of the function it is attached to. When a function's code runs off its end instead of reaching an explicit return, the live generator still makes it return to its caller, but the return hook is skipped without any sign. A mod that relies on the hook then misses that exit. Running off the end should run the function's return hook exactly as an explicit return does, with the context up to date when the hook starts. Functions without a return hook should produce the same code as today.

The setup describes return hooks as running before each of a function's returns. There are two ways a generated function can return. The first is `gen_return`, which writes the held registers back, looks the function up in `setup_.return_hooks`, runs the hook if there is one, and jumps to `fn_.epilogue_label`. The second is in `gen_end_function`: when the code is still reachable there, it writes the held registers back and falls straight into the epilogue. The comment at that point says that such code returns, but nothing there consults `return_hooks`. So the second kind of return loses its hook.

Take function index 3 with `return_hooks` mapping 3 to slot 7, and a body that never calls `gen_return`. At `gen_end_function`, `unreachable()` is false, so the present code emits the write-back and then the epilogue. Slot 7 is never passed to `run_hook`. With the new lines, the same function emits the write-back, then the hook call for slot 7, then the epilogue, and the hook runs once on the way out.

Now take the same function and hook, but with `gen_return(3)` as its last operation. `gen_return` emits the write-back, the hook call for slot 7 and the jump, then marks the code unreachable. At the end `unreachable()` is true, so the block that handles running off the end emits nothing, both today and after the change. A function that mixes both kinds of exit also runs the hook once per exit. The jumps from `gen_return` go to `fn_.epilogue_label`, which is bound after the new hook call, so an explicit return does not pass through that call a second time.

The order inside the block matters. The hook receives the context, so the held registers have to be written back before it runs, which is the order `gen_return` already uses. Nothing needs to be reloaded afterwards, because only the epilogue follows. The hook call also has to stay inside the `!unreachable()` condition. Outside it, a function that already ends in a return would get a hook call that no path reaches, in front of its epilogue.

I considered having `gen_end_function` simply call `gen_return(fn_.index)`. It is shorter, but it emits a jump to a label that is bound at the very next position, and it would depend on that jump being taken back when the label is bound. Falling into the epilogue is what this place already does deliberately, so I prefer to keep it and add the missing step explicitly. The comment should then say that this is the sequence of `gen_return` without the jump.

With that choice, the lookup of a hook by function index is needed in three places: at the entry, at an explicit return and at the end. Both existing places spell it out with `find` and a comparison with `end()`. I give it one small file-local function that returns a pointer to the slot, or null when the function has no hook, and use it in all three, so that both return paths read the same way. It takes the map as an argument and touches no emitter state, so the class needs no new member. The entry hook keeps its position between the prologue and `reload_held()`.

One consequence is visible to a caller. If `setup_.run_hook` is null while a return hook is registered, a function that only runs off its end now reaches `run_hook`, which probably fails the generator, as it would for an explicit return. That seems right to me, since the hook cannot be honoured. A function without a return hook gets a null slot, and its write-back is followed directly by the epilogue as before.

A test should begin a function with a return hook, let its code run off the end, run it, and check that the hook ran once with the expected slot and saw a register value written just before the end. A second case should end the function with `gen_return` and check that the count is still one. A third should take a conditional early return and then run off the end, and check that each path runs the hook once.

@@ -30,6 +30,13 @@
     platform::log_line(platform::LogStream::StandardOutput, platform::LogLevel::Error, "translator",
                        "Unhandled syscall at 0x{:08X}", address);
     platform::quick_exit(1);
+}
+
+// The slot of the hook that `hooks` holds for the function with this index; null where the
+// function has none.
+const uint64_t* hook_slot(const std::unordered_map<uint64_t, uint64_t>& hooks, uint64_t function_index) {
+    const auto hook = hooks.find(function_index);
+    return hook != hooks.end() ? &hook->second : nullptr;
 }
 
 } // namespace
@@ -324,8 +331,8 @@
     fn_.frame.entry = static_cast<uint32_t>(start);
     block_.function_offsets[function_index] = static_cast<int64_t>(start);
     a_.put(prologue_code_.data(), prologue_code_.size());
-    if (auto hook = setup_.entry_hooks.find(function_index); hook != setup_.entry_hooks.end()) {
-        run_hook(hook->second);
+    if (const uint64_t* slot = hook_slot(setup_.entry_hooks, function_index)) {
+        run_hook(*slot);
     }
     reload_held();
 }
@@ -340,10 +347,15 @@
     if (!failed && !make_room(code_per_instruction)) {
         return;
     }
-    // Code that runs off the end of the function returns, as translated code does (the
-    // registers need no writing back where nothing runs off the end).
+    // Code that runs off the end of the function returns, as translated code does: the sequence
+    // of gen_return, its return hook included, falling into the epilogue instead of jumping to
+    // it (where nothing runs off the end, the registers need no writing back and no hook is
+    // due: every explicit return has done both).
     if (!unreachable()) {
         write_back_held();
+        if (const uint64_t* slot = hook_slot(setup_.return_hooks, fn_.index)) {
+            run_hook(*slot);
+        }
     }
     bind_label(fn_.epilogue_label);
     const size_t start = a_.offset();
@@ -389,8 +401,8 @@
         return;
     }
     write_back_held();
-    if (auto hook = setup_.return_hooks.find(function_index); hook != setup_.return_hooks.end()) {
-        run_hook(hook->second);
+    if (const uint64_t* slot = hook_slot(setup_.return_hooks, function_index)) {
+        run_hook(*slot);
     }
     jump(fn_.epilogue_label);
     mark_unreachable();
